The residue template tests leave gaps. With flag 1 they look at HB1 alone, so a template whose other atoms were renamed or reordered would still pass. The name lookups are tried on a handful of residues, and building a template by hand has no test of its own. Please check the complete atom list of each residue with flag 1, look up every residue by name and by one-letter code and every one of its atoms, and test directly how atoms are added, bonded and found. Wrong type numbers would otherwise silently corrupt the scoring.

The flag 1 test walks over the templates from `builtinTemplates(1)` and asks each one for HB1. It checks that HB1 is present except in GLY and ALA, that it sits at position 5, that the text "HB1-CB" occurs among the bonds, and that the atom total is 185. Nothing in that loop compares the remaining atoms of a residue with anything.

TYR shows what slips through. Its row in the expected table is "N CA C O CB CG CD1 CD2 CE1 CE2 CZ OH". If flag 1 produced that list with HB1 in place but CD1 and CD2 exchanged, `pos` would still be 5, the "HB1-CB" pair would still be found and the total would still be 185. Every present check would pass on a wrong template.

The expected answer for flag 1 follows from the flag 0 row, so I don't want a second table of 20 residues. For each index I split the row's atom string into names, insert HB1 at position 5 where the residue takes one, and compare the joined result with `atomNames(r)`. For TYR that gives "N CA C O CB HB1 CG CD1 CD2 CE1 CE2 CZ OH", and the exchanged pair now fails with both lists printed.

That needs a counterpart to `join`, which I call `split`. It reads words from a `std::istringstream`, so single spaces in the table come apart exactly as `join` put them together. Storing every row as a vector of names would also work, but it would mean rewriting the whole table and losing the readable one-line comparison.

Because the loop now goes by index, a result of the wrong size has to end the test before any entry is read, so an `ASSERT_EQ` on 20 comes first. The name and the type number of each template are compared as well. The four existing properties stay: the presence rule, the position, the bond and the total. `SCOPED_TRACE` takes over from the residue name that was streamed into each message.

I also tie the value returned by `define` to the type stored at the position it reports. Previously the result was only tested for being non-negative, so a lookup that returned the number of a neighbouring atom would have gone unnoticed.

I deliberately don't compare the whole bond list for flag 1. The documented pattern rule says that a star followed by a letter matches every name with that second character. HB1 has a B there just as CB does, so an atom one step further out may be joined to both. I can't settle from the interface whether that is intended, so the test keeps requiring only the HB1-CB pair and a comment says why.

The lookups have a similar gap. `NameLookups` starts with HSE and HSD, which both give 6, and hand-picked names like these say little about the other rows. A sweep over the table closes that: for each index it compares `rnam3_std`, `resDefine` and `resDefine1`, and then asks `defineAtype` for every atom of the row. Type numbers count up from the row's first type, so for TYR the sweep expects 155 for N, 165 for CZ and 166 for OH.

One-letter codes are not in the table, so I add them as a string in the same order, `kCodes`. Adding a field to all 20 rows would touch every one of them for a single character. The risk of a parallel string is that it drifts out of step, so two `static_assert` lines tie the length of the string and the number of rows to `nrestype`. A wrong order is caught at run time, when `resDefine1` gives a different index.

The sweep goes between `NameLookups` and the test of the process table. `defineAtype` probably reads that shared table, filling it on first use. The sweep expects flag 0 numbers, which is also what the following test asks for with its first `initPRtypes(0)`, so the two agree and I don't need to initialise anything in the sweep.

Building a template by hand deserves tests of its own, since a fault in `addatom` or `addneib` otherwise shows up only as a wrong built-in residue. For `addatom` I feed the names of GLU, PHE and LYS one at a time into an empty `Restype` and compare atoms and bonds with their rows. These three cover a forked end, a ring and a straight chain. I leave out residues such as PRO and TRP, because their bonds probably involve more than the letter rule of `addatom`.

For `addneib` I append N, CD1, CD2 and CE1 without bonds and then bond CE1 by one pattern. "*D" should give "CE1-CD1 CE1-CD2", "*D1" only "CE1-CD1", "N" gives "CE1-N", and "CD" gives an empty string because a pattern without a star must equal the name. Each case starts from a fresh template. Calling `addneib` repeatedly on one template would raise the question of what happens to a bond that already exists, and the interface doesn't answer that.

For `define` the interesting points are the first match and the untouched position. I give a template two atoms named CA with types 41 and 43, at positions 1 and 3. Asking for CG must return -1 and leave `pos` at its starting value of -7, and so must asking for C, which is only the beginning of CA. Asking for CA must return 41 and set `pos` to 1. Types that differ from positions make it impossible to confuse the two.

All expectations come from the table, from the checks already there or from the documented behaviour of `Restype`, so they should hold for the program as it stands. I add no include, since `std::istringstream` is already used in these tests. The opening comment gets a sentence on the wider use of the table and on the hand-built templates.

@@ -3,7 +3,9 @@
  * pattern lookups, and templates read from a stream. Small helpers flatten a template's atoms and
  * bonds into space-separated strings, so that a whole residue is compared with one literal and a
  * failure prints both lists. The expected table is matched to the built-in templates by index,
- * which makes its order part of the check. Lookups that fail are checked twice, by their -1 result
+ * which makes its order part of the check. The flag 1 test and the sweep over the lookups use the
+ * same table, and other tests build a template atom by atom. Lookups that fail are checked twice,
+ * by their -1 result
  * and by the exact text they write to stderr. One test works on a table shared by the whole
  * process, while the template tests fill vectors of their own.
  */
@@ -21,6 +23,14 @@
 std::string join(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The reverse of join: the words of a space-separated list, in order.
+std::vector<std::string> split(const std::string& words) {
+    std::istringstream in(words);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
 
@@ -80,6 +90,12 @@
      "CA-N C-CA O-C CB-CA CG-CB CD1-CG CD2-CG CE1-CD1 CE2-CD2 CZ-CE1 CZ-CE2 OH-CZ"},
 };
 
+// One-letter codes in the order of the rows above.
+const char kCodes[] = "ACDEFGHIKLMNPQRSTVWY";
+
+static_assert(sizeof(kTemplates) / sizeof(kTemplates[0]) == nrestype, "one row per residue");
+static_assert(sizeof(kCodes) == nrestype + 1, "one code per residue");
+
 TEST(Restype, BuiltinTemplatesHoldTheAtomsTypesAndBondsOfEachResidue) {
     const std::vector<Restype> t = builtinTemplates(0);
     // The loop below indexes 20 entries, so a wrong size has to end the test here.
@@ -102,17 +118,29 @@
 
 TEST(Restype, FlagOneAddsAnHB1ToEveryResidueButGlycineAndAlanine) {
     const std::vector<Restype> t = builtinTemplates(1);
+    ASSERT_EQ(t.size(), 20u);
     int total = 0;
-    for (const Restype& r : t) {
+    for (int i = 0; i < nrestype; ++i) {
+        const Restype& r = t[i];
+        SCOPED_TRACE(kTemplates[i].name);
+        EXPECT_EQ(r.getname(), kTemplates[i].name);
+        EXPECT_EQ(r.gettype(), i);
         total += r.getnatm();
+        const bool wantsHB1 = r.getname() != "GLY" && r.getname() != "ALA";
+        // HB1 comes right after N, CA, C, O and CB (positions 0 to 4), so side-chain atoms
+        // beyond CB move up by one. Nothing else differs from the row of flag 0.
+        std::vector<std::string> names = split(kTemplates[i].atoms);
+        if (wantsHB1) names.insert(names.begin() + 5, "HB1");
+        EXPECT_EQ(atomNames(r), join(names));
         int pos = -1;
-        const bool hasHB1 = r.define("HB1", pos) >= 0;
-        EXPECT_EQ(hasHB1, r.getname() != "GLY" && r.getname() != "ALA") << r.getname();
-        if (hasHB1) {
-            // HB1 comes right after N, CA, C, O and CB (positions 0 to 4), so side-chain atoms
-            // beyond CB move up by one.
-            EXPECT_EQ(pos, 5) << r.getname();
-            EXPECT_NE(bonds(r).find("HB1-CB"), std::string::npos) << r.getname();
+        const int type = r.define("HB1", pos);
+        EXPECT_EQ(type >= 0, wantsHB1);
+        if (type >= 0) {
+            EXPECT_EQ(pos, 5);
+            EXPECT_EQ(type, r.getatypes()[pos].type);
+            // Only this pair is required: a pattern such as "*B" fits HB1 as well as CB, so later
+            // atoms may be bonded to both.
+            EXPECT_NE(bonds(r).find("HB1-CB"), std::string::npos);
         }
     }
     // The 167 atoms of flag 0 plus one HB1 for each of 18 residues.
@@ -136,6 +164,52 @@
         EXPECT_EQ(Atomtype(0, c.name).isname(c.pattern), c.match) << c.name << " vs " << c.pattern;
 }
 
+// Atoms added one at a time find their partners by name alone. GLU ends in a fork, PHE closes a
+// ring and LYS is a straight chain.
+TEST(Restype, AddatomBondsAnAtomToTheEarlierOnesItsNamePointsAt) {
+    for (const int i : {3, 4, 8}) {
+        const TemplateCase& c = kTemplates[i];
+        SCOPED_TRACE(c.name);
+        Restype r(i, c.name);
+        int type = c.firstType;
+        for (const std::string& an : split(c.atoms)) r.addatom(an, type++);
+        ASSERT_EQ(atomNames(r), c.atoms);
+        EXPECT_EQ(bonds(r), c.bonds);
+        EXPECT_EQ(r.getatypes().back().type, type - 1);
+    }
+}
+
+TEST(Restype, AddneibBondsAnAtomToEveryEarlierMatch) {
+    const struct {
+        const char* pattern;
+        const char* bonds;
+    } cases[] = {
+        {"*D", "CE1-CD1 CE1-CD2"}, {"*D1", "CE1-CD1"}, {"N", "CE1-N"}, {"CD", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Restype r(0, "ALA");
+        int type = 0;
+        for (const char* an : {"N", "CD1", "CD2", "CE1"}) r.appendAtom(Atomtype(type++, an));
+        EXPECT_TRUE(bonds(r).empty());  // appending alone bonds nothing
+        r.addneib("CE1", c.pattern);
+        EXPECT_EQ(bonds(r), c.bonds);
+    }
+}
+
+TEST(Restype, DefineFindsTheFirstAtomOfAName) {
+    Restype r(0, "ALA");
+    // Types start at 40, so that a type cannot be mistaken for a position.
+    int type = 40;
+    for (const char* an : {"N", "CA", "CB", "CA"}) r.appendAtom(Atomtype(type++, an));
+    int pos = -7;
+    EXPECT_EQ(r.define("CG", pos), -1);
+    EXPECT_EQ(r.define("C", pos), -1);
+    EXPECT_EQ(pos, -7);  // a failed lookup leaves the position alone
+    EXPECT_EQ(r.define("CA", pos), 41);
+    EXPECT_EQ(pos, 1);
+}
+
 TEST(Restype, NameLookups) {
     // Both histidine variants share index 6, the HIS row of the table above.
     EXPECT_EQ(resDefine("HSE"), 6);
@@ -160,6 +234,19 @@
     EXPECT_EQ(defineAtype("XXX", "CA"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unkown atom: ALA CG\nUnrecognized residue name: XXX\n");
+}
+
+TEST(Restype, LookupsFindEveryResidueAndAtomOfTheTable) {
+    for (int i = 0; i < nrestype; ++i) {
+        const TemplateCase& c = kTemplates[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(rnam3_std[i], c.name);
+        EXPECT_EQ(resDefine(c.name), i);
+        EXPECT_EQ(resDefine1(kCodes[i]), i);
+        int type = c.firstType;
+        for (const std::string& an : split(c.atoms))
+            EXPECT_EQ(defineAtype(c.name, an), type++) << an;
+    }
 }
 
 TEST(Restype, ProcessTableIsBuiltOnce) {
